Looking up the session on a display asks logind several questions in turn, and each one has its own time limit with no limit on the whole. When logind is slow, the longest wait therefore grows with the number of sessions the user has, and the caller is blocked for all of it. One lookup should take about four seconds at most, however many sessions there are. If that time runs out before a matching session is found, the answer is nothing. If it runs out after the match, whatever was not learned counts as locked and away, as it does today.

sessionOn walks over the paths that sessionsOf returns and asks each session for its Display. Once a session matches, it asks two more questions, LockedHint and Active. Each of these property calls is given kCallMilliseconds, which is 1000, and nothing limits their sum. The calls are synchronous, so the calling thread waits for all of them. The comment at the top of the file already admits that the longest wait grows with the number of sessions.

Take a user with six sessions and a logind that lists them at once but then does not answer any Display question. Today each of the six calls runs into its 1000 ms limit, so sessionOn returns nothing after about six seconds. With ten sessions it would be about ten seconds. With a total of 4000 ms, both cases ask about four sessions and return the same empty result after about four seconds.

I want the limit to belong to the lookup, so I create a small Budget object in sessionOn before the sessions are listed. It stores an end time on steady_clock, because a change of the wall clock must not lengthen or shorten the wait. Its nextCall returns the time left, clamped between zero and kCallMilliseconds. A single question can therefore never take longer than it may today, and the last one gets only the remainder. The listing is the first question and probably keeps its own 1000 ms limit. That needs no adjustment, because the whole budget is still available at that point, while the time it takes is counted.

The simplest alternative is to lower kCallMilliseconds. That would make every question less patient, even for a user with one session, and the sum would still grow with the session count. Dividing a total by the number of sessions is no better: many sessions would leave each question a very short limit, although most of them normally answer at once. A shared end time lets quick answers leave their unused time to slow ones.

I choose four times kCallMilliseconds because a lookup that matches its first session asks four questions: the list, Display, LockedHint and Active. Such a lookup can use practically the full limit for each of them, as it can now. Only the small overhead between calls could trim the last question by a few milliseconds, and only if the three before it had each used nearly their whole second.

A remainder of zero needs care. I do not want to pass it on as a timeout, since the meaning of zero would then depend on the D-Bus library. The loop therefore stops before asking for another Display, and sessionOn falls through to its existing std::nullopt. The header documents that result for a missing logind or an unknown session, so a caller cannot tell a lookup that ran out of time from those cases. An unanswered Display question already leads to the same result today.

After a match the situation is different, because the session is known and returning nothing would throw that away. The helper flagOf returns std::nullopt when no time is left, and the existing value_or calls turn that into locked and not active. For example, if the matching Display answer arrives at 3900 ms, LockedHint gets about 100 ms. If that time passes without an answer, Active is not asked at all, and the state is locked true and active false. The present lines would give each of the two questions another full second and, without answers, end with the same state.

A test needs a stand-in for logind that delays its replies. It should pin down that many silent sessions yield nothing within roughly the total, and that a matching session whose flags never answer still comes back as locked and away. It should also check that prompt replies give the real values of LockedHint and Active. The time checks need a generous margin, since scheduling adds some delay to each call.

@@ -3,12 +3,15 @@
  * display. sessionOn gets the user's session paths from sessionsOf and reads properties from them
  * in turn until one shows the wanted display; both display names are reduced by
  * displayWithoutScreen before they are compared. Each question is a call with its own time limit,
- * so the longest wait grows with the number of sessions.
+ * and the questions of one lookup share a total limit, so the longest wait stops growing with the
+ * number of sessions once that total is reached.
  */
 #include "platform/linux/Logind.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,28 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
-// Each question to logind may take this long.
+// Each question to logind may take this long at most.
 constexpr int kCallMilliseconds = 1000;
+// All questions of one lookup together may take this long: enough for the four that a match on the
+// first session needs (the list, Display, LockedHint, Active).
+constexpr int kLookupMilliseconds = 4 * kCallMilliseconds;
+
+// The time that the questions of one lookup share; it runs from construction.
+class Budget {
+ public:
+  explicit Budget(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time limit for the next question; 0 when the time is used up and none may be asked.
+  int nextCall() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kCallMilliseconds));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The object paths of the sessions of user `uid` (ListSessions answers
 // a(susso): id, uid, user name, seat, path).
@@ -58,6 +81,14 @@
   return paths;
 }
 
+// A boolean property of `session`; nothing without an answer or without time left to ask.
+std::optional<bool> flagOf(dbus::Bus& bus, const dbus::Target& session, const char* name,
+                           const Budget& budget) {
+  const int milliseconds = budget.nextCall();
+  if (milliseconds == 0) return std::nullopt;
+  return dbus::boolProperty(bus, session, name, milliseconds);
+}
+
 }  // namespace
 
 std::string_view displayWithoutScreen(std::string_view display) {
@@ -75,12 +106,16 @@
   const std::string_view wanted = displayWithoutScreen(display);
   // An empty name would match a session that reports an empty Display.
   if (wanted.empty()) return std::nullopt;
+  // Started before the sessions are listed, so that the listing counts too.
+  const Budget budget(kLookupMilliseconds);
   for (const std::string& path : sessionsOf(system, ::getuid())) {
+    const int milliseconds = budget.nextCall();
+    if (milliseconds == 0) break;
     const dbus::Target session{kLogin, path.c_str(), kSession};
-    const auto shown = dbus::stringProperty(system, session, "Display", kCallMilliseconds);
+    const auto shown = dbus::stringProperty(system, session, "Display", milliseconds);
     if (!shown || displayWithoutScreen(*shown) != wanted) continue;
-    const auto locked = dbus::boolProperty(system, session, "LockedHint", kCallMilliseconds);
-    const auto active = dbus::boolProperty(system, session, "Active", kCallMilliseconds);
+    const auto locked = flagOf(system, session, "LockedHint", budget);
+    const auto active = flagOf(system, session, "Active", budget);
     // A session that will not say counts as locked and away.
     return SessionState{locked.value_or(true), active.value_or(false)};
   }
